The restore journal tests repeat the same plumbing in several places. They spell out the journal's location on disk each time it is needed, read the file back with hand-written stream code although the file already has a reader for that, and repeat the decode-then-check sequence for each journal that must be readable. This hides what each test is about, and a change to how the journal is located would have to be repeated throughout. Please remove the repetition so the tests read as statements about the journal. Every existing check must stay, and an unreadable journal must still fail with the decoder's reason.

The tests around the restore journal do three small jobs over and over: find the journal's file, move bytes to or from it, and decode bytes that are expected to be a whole journal. The expression `plat::MapPath(qzsetup::SetupRestoreJournalPath(root))` is written out in `LeaveJournal`, in `JournalThere`, twice in the test of a restore marked before its question, in the damaged journal case and in the cleanup at the end of that case loop. Nothing in those lines differs except `root` against `t.root` in the lambda.

The reading side is the clearest duplication. The marked-restore test opens an `std::ifstream` on the journal, copies it through two `std::istreambuf_iterator<char>` into `onDisk`, and then does the same again through `again` into `rewritten`. `Bytes` already does exactly this for a path and opens the file in binary mode as well, so the inline versions gain nothing. If the file is missing, both forms give an empty string, which the decoder then has to refuse.

The decode step has its own pattern: call `DecodeRestorePlan` with `&why`, keep the optional, assert that it holds a value while streaming `why`, then dereference it. This occurs four times, twice in the round-trip test and twice in the marked-restore test. I want one free function, `Decoded`, that takes bytes and returns a plain `RestorePlan`. It sits next to `Bytes` rather than in the fixture, because the round-trip test is a plain `TEST` with no fixture behind it.

The one design question is what `Decoded` does with bytes it cannot read. A fatal `ASSERT_TRUE` is not possible in a function that returns a value, because it expands to a bare `return`. I could return the optional and leave the assertion to each caller, but that keeps most of the repetition. Instead, `Decoded` records a non-fatal failure with `EXPECT_TRUE(plan.has_value()) << why` and returns an empty plan. The test still fails and still prints the decoder's reason; the difference is that it runs on afterwards instead of stopping at that point.

Running on is safe only if the empty plan cannot crash or mislead the caller. There is no optional left to dereference, so there is no crash. A default `RestorePlan` has `writing` set to true and no writes, so `EXPECT_FALSE(Decoded(Bytes(JournalPath())).writing)` also fails at the caller's own line when the first journal is unreadable. After `BeginWriting`, the empty plan would pass the `writing` check, but it fails the comparison with `plan.writes`, which is not empty. In the round-trip test, the comparison with the whole plan fails. So each call site reports its own failure too, which tells the two readings apart even though the helper's failure always carries the same line number.

On the fixture I add `JournalPath`, which is the only place that combines `SetupRestoreJournalPath` with `MapPath`. I make it a function and not a stored member on purpose. `MapPath` matches letter case against what exists on disk at the moment of the call, and the present code calls it afresh every time. A value computed once when the fixture is constructed would be taken before `SetUp` creates `kit/mic`.

Writing needs two forms, because one case leaves a journal that is not a whole encoded plan. `LeaveJournalBytes` writes any bytes to `JournalPath()` in binary mode, and `LeaveJournal` encodes a plan and hands it on. The damaged journal case then becomes a single call with the first 40 bytes of the encoded plan. That case probably runs after a complete journal has been left in the same place; opening an `std::ofstream` without an append flag truncates the file, so the 40 bytes replace the longer content just as they do today.

Two examples show that the outcomes hold. For the waiting plan with `writing` false, the present lines encode it, decode it into `waitingBack`, assert that there is a value and compare; the new line compares `Decoded(qzsetup::EncodeRestorePlan(waiting))` with `waiting`, and the message "a restore that waits for the user stays one" is kept. If the decoder refused those bytes, today's test stops at the assertion with `why`; the new test reports the same `why` from `Decoded`, then a mismatch against `waiting`, and goes on to the remaining checks.

In the round-trip test, `why` is still needed for the shortened journals that must be refused, so its declaration moves down to sit just before them. Those refusals must keep calling `DecodeRestorePlan` directly, since `Decoded` treats a refusal as a failure. The marked-restore test also keeps its local `why`, because `Begin` reports through it.

No new case is needed, since the purpose is to say the same things with less text. What has to remain pinned is that a marked journal on disk has `writing` false, that after `BeginWriting` it has `writing` true with the same writes, and that both forms of the plan survive encoding and decoding. All of these stay as explicit checks at the call sites and are not folded into the helper, so a reader still sees in each test what it claims. The headers already included cover everything the helpers use.

@@ -47,6 +47,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The plan in a journal's bytes. Bytes that are no whole journal fail the
+// test with the decoder's reason and give an empty plan.
+RestorePlan Decoded(const std::string& bytes) {
+  std::string why;
+  const std::optional<RestorePlan> plan = qzsetup::DecodeRestorePlan(bytes, &why);
+  EXPECT_TRUE(plan.has_value()) << why;
+  return plan.value_or(RestorePlan{});
+}
+
 RestorePlan APlan(const std::string& file) {
   RestorePlan plan;
   plan.stand = "QZ PGYV";
@@ -62,15 +71,11 @@
 TEST(SetupRestoreJournal, ABytesRoundTripAndEveryShortenedOrChangedJournalIsRefused) {
   RestorePlan waiting = APlan("/kit/mic/turret_pgyv.dat");
   waiting.writing = false;
-  std::string why;
-  const std::optional<RestorePlan> waitingBack = qzsetup::DecodeRestorePlan(qzsetup::EncodeRestorePlan(waiting), &why);
-  ASSERT_TRUE(waitingBack.has_value()) << why;
-  EXPECT_EQ(*waitingBack, waiting) << "a restore that waits for the user stays one";
+  EXPECT_EQ(Decoded(qzsetup::EncodeRestorePlan(waiting)), waiting) << "a restore that waits for the user stays one";
   const RestorePlan plan = APlan("/kit/mic/turret_pgyv.dat");
   const std::string bytes = qzsetup::EncodeRestorePlan(plan);
-  const std::optional<RestorePlan> back = qzsetup::DecodeRestorePlan(bytes, &why);
-  ASSERT_TRUE(back.has_value()) << why;
-  EXPECT_EQ(*back, plan);
+  EXPECT_EQ(Decoded(bytes), plan);
+  std::string why;
   // A journal cut anywhere (a disk full, a copy broken off) is no journal.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     SCOPED_TRACE(size);
@@ -156,12 +161,13 @@
     });
     kyr.On("ZdrGetUnits").Default(Result(nullptr).Text("buf", "Microns"));
   }
+  // The journal's path on disk.
+  std::string JournalPath() const { return plat::MapPath(qzsetup::SetupRestoreJournalPath(root)); }
+  // These bytes as the journal, whole or damaged.
+  void LeaveJournalBytes(const std::string& bytes) { std::ofstream(JournalPath(), std::ios::binary) << bytes; }
   // A restore that ended on the way: its journal, as a kill leaves it.
-  void LeaveJournal(const RestorePlan& plan) {
-    std::ofstream(plat::MapPath(qzsetup::SetupRestoreJournalPath(root)), std::ios::binary)
-        << qzsetup::EncodeRestorePlan(plan);
-  }
-  bool JournalThere() const { return std::filesystem::exists(plat::MapPath(qzsetup::SetupRestoreJournalPath(root))); }
+  void LeaveJournal(const RestorePlan& plan) { LeaveJournalBytes(qzsetup::EncodeRestorePlan(plan)); }
+  bool JournalThere() const { return std::filesystem::exists(JournalPath()); }
 
   qztest::TempDir dir;
   std::string root = dir.Path("kit");
@@ -208,18 +214,11 @@
     qzsetup::RunningSetupRestore running(root);
     std::string why;
     ASSERT_TRUE(running.Begin(plan, &why)) << why;
-    std::ifstream in(plat::MapPath(qzsetup::SetupRestoreJournalPath(root)), std::ios::binary);
-    const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<RestorePlan> marked = qzsetup::DecodeRestorePlan(onDisk, &why);
-    ASSERT_TRUE(marked.has_value()) << why;
-    EXPECT_FALSE(marked->writing);
+    EXPECT_FALSE(Decoded(Bytes(JournalPath())).writing);
     ASSERT_TRUE(running.BeginWriting());
-    std::ifstream again(plat::MapPath(qzsetup::SetupRestoreJournalPath(root)), std::ios::binary);
-    const std::string rewritten((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    const std::optional<RestorePlan> begun = qzsetup::DecodeRestorePlan(rewritten, &why);
-    ASSERT_TRUE(begun.has_value()) << why;
-    EXPECT_TRUE(begun->writing);
-    EXPECT_EQ(begun->writes, plan.writes);
+    const RestorePlan begun = Decoded(Bytes(JournalPath()));
+    EXPECT_TRUE(begun.writing);
+    EXPECT_EQ(begun.writes, plan.writes);
   }
   LeaveJournal(plan);
   boxes.answers = {qzui::MessageResult::Yes};
@@ -279,10 +278,7 @@
       {"another stand", [](LeftRestore& t) { t.kyr.On("KyrGetStandName").Default(Result(1).Text("buf", "KEV2")); },
        qzui::MessageResult::Yes, "the journal is for the stand QZ PGYV, the kit drives the stand KEV2", false},
       {"a damaged journal",
-       [](LeftRestore& t) {
-         std::ofstream(plat::MapPath(qzsetup::SetupRestoreJournalPath(t.root)), std::ios::binary)
-             << qzsetup::EncodeRestorePlan(APlan(t.turret)).substr(0, 40);
-       },
+       [](LeftRestore& t) { t.LeaveJournalBytes(qzsetup::EncodeRestorePlan(APlan(t.turret)).substr(0, 40)); },
        qzui::MessageResult::Yes, "cannot be read", false},
   };
   for (const auto& c : cases) {
@@ -300,7 +296,7 @@
     for (const char* write : {"ZdrSetLowThreshold", "TurSetLensPosData", "KyrByPass"})
       EXPECT_EQ(kyr.CallCount(write), 0) << write;
     EXPECT_EQ(JournalThere(), c.kept);
-    if (JournalThere()) std::filesystem::remove(plat::MapPath(qzsetup::SetupRestoreJournalPath(root)));
+    if (JournalThere()) std::filesystem::remove(JournalPath());
   }
 }
 
